The highlight view's pixel checks repeat the snapshot scale by hand in every coordinate, with an extra "- 1" where a check looks just inside an edge. Their comments then have to translate pixel rows and columns back into points. The checks should read in the same points as the blocks they test, with the scale stated once, while still examining exactly the same pixels and expecting the same values.

Both drawing tests call `view->snapshot(2)` and then look pixels up with arguments such as `2 * 60, 2 * 30`. The literal 2 therefore does two jobs: it is the scale passed to `snapshot`, and it is the factor in each coordinate. Nothing ties these uses together, so a change of scale in one place would silently make the lookups examine the wrong spot. The blocks are described in points, for example {48, 18, 64, 22}, which is why the comments spend their words on conversions like "Pixel row 40 is y = 20".

I want the scale and the conversion to live once in the fixture, next to `host` and `view`. A named constant holds the scale, and a small static function takes the picture and a `gfx::Point` and returns the pixel there. `gfx::Image` also has a `scale()`, and reading it would avoid the constant in the conversion. However, I would then be relying on `snapshot` recording its scale in the image, which is probably so but which these tests do not establish. Passing the same constant to `snapshot` and using it in the conversion needs no such assumption. I also keep the snapshot as a separate step, because each test reads several pixels from one picture and should not render again for each of them.

The edge cases are the two lookups with "- 1". `2 * 312 - 1` is column 623, the last column before the right edge at x = 312. At two pixels per point that column begins at x = 311.5, so the check can ask for {311.5, 20}, which converts to 623 and 40, the same pixel as now. Likewise `2 * 42 - 1` is row 83, and {8, 41.5} converts to 16 and 83. Halves are exact in a double and doubling them gives whole numbers, so the conversion to `int` loses nothing. A short comment on the function explains the half point, since otherwise 311.5 looks arbitrary.

The ordinary lookups are simpler. In the colour test, the pixel inside the block is (120, 60) under the present lines, and {60, 30} gives (120, 60) again. The two transparent checks, at {20, 30} and {60, 60}, still read (40, 60) and (120, 120). The local variable `in` is no longer worth having once the lookup is short, so the comparison with `s.inside` takes the call directly and keeps its `int(s.mode)` message.

No expectation changes: the alpha values 255 and 0, the mode colours and the failure messages stay as they are. These tests are their own check, because a mistake in the conversion would probably show at the join or at the rounded corner, where a shift of one pixel matters most. The comments that speak of pixel rows and columns have to be reworded in points, since the lines beneath them no longer mention pixels.

@@ -22,6 +22,15 @@
         view->setFrame({0, 2, 320, 100});
         view->contentView()->setEdgeInsets({0, 10, 0, 10});
     }
+    // Snapshots are taken at this many pixels per point.
+    static constexpr double kSnapshotScale = 2;
+
+    // The pixel of such a snapshot that holds the point `p` of the view's coordinates. A pixel is
+    // half a point wide, so the last one before an edge at x starts at x - 0.5.
+    static gfx::PixelRGBA pixelAt(const gfx::Image& picture, gfx::Point p) {
+        return picture.pixel(int(kSnapshotScale * p.x), int(kSnapshotScale * p.y));
+    }
+
     std::shared_ptr<ui::View> host;
     std::shared_ptr<NBAttributedHighlightView> view;
 };
@@ -96,13 +105,11 @@
     };
     for (const Story& s : stories) {
         view->setSelectionMode(s.mode);
-        const gfx::Image picture = view->snapshot(2);
-        // The snapshot is at scale 2, so point (60, 30) is pixel (120, 60), inside the block {48,
-        // 18, 64, 22}.
-        const gfx::PixelRGBA in = picture.pixel(2 * 60, 2 * 30);
-        EXPECT_EQ(in, s.inside) << int(s.mode);
-        EXPECT_EQ(picture.pixel(2 * 20, 2 * 30).a, 0) << "left of the block";
-        EXPECT_EQ(picture.pixel(2 * 60, 2 * 60).a, 0) << "below the block";
+        const gfx::Image picture = view->snapshot(kSnapshotScale);
+        // The point (60, 30) lies inside the block {48, 18, 64, 22}.
+        EXPECT_EQ(pixelAt(picture, {60, 30}), s.inside) << int(s.mode);
+        EXPECT_EQ(pixelAt(picture, {20, 30}).a, 0) << "left of the block";
+        EXPECT_EQ(pixelAt(picture, {60, 60}).a, 0) << "below the block";
     }
 }
 
@@ -110,13 +117,12 @@
     // Two whole lines: both blocks share their left and right edges; where they meet the edge
     // is straight, not two rounded corners with a bite between them.
     view->setHighlightedFrames({{10, 0, 300, 20}, {10, 20, 300, 20}}, {true, true});
-    const gfx::Image picture = view->snapshot(2);
-    // Pixel row 40 is y = 20, where the two blocks meet. Columns 16 and 623 are the blocks' outer
-    // left and right edges, at 8 and 312.
-    EXPECT_EQ(picture.pixel(2 * 8, 2 * 20).a, 255);
-    EXPECT_EQ(picture.pixel(2 * 312 - 1, 2 * 20).a, 255);
-    // The outer corners stay rounded.
-    EXPECT_EQ(picture.pixel(2 * 8, 2 * 42 - 1).a, 0);
+    const gfx::Image picture = view->snapshot(kSnapshotScale);
+    // The two blocks meet at y = 20; their outer left and right edges are at x = 8 and x = 312.
+    EXPECT_EQ(pixelAt(picture, {8, 20}).a, 255);
+    EXPECT_EQ(pixelAt(picture, {311.5, 20}).a, 255);
+    // The outer corners stay rounded: the lower block ends at y = 42.
+    EXPECT_EQ(pixelAt(picture, {8, 41.5}).a, 0);
 }
 
 TEST_F(NBAttributedHighlightViewTest, TheSameTextIsLaidOutOnce) {
